When a style declaration ends in `!important`, as in `fill: red !important`, `xmlStyleValue` returns the marker as part of the value. CSS treats it as a priority, not as value text, so colours and units read from such drawings can be misunderstood. The lookup should return just the value, accepting the marker in the spellings CSS allows. Values without the marker must read as they do today.

In `xmlStyleValue`, once the property is found, `b` and `e` delimit the text after the colon. Blanks are trimmed at both ends and the range is returned as it stands. Nothing there knows about `!important`, so for `fill: red !important` the result is the whole text `red !important`. The import code reads `font-size` through this function, and it probably hands the result to the length parser. That parser treats an unknown unit as none, so `12pt !important` would count as 12 user units instead of 16. A named colour with the marker attached is probably unreadable to the colour parser too.

The fix belongs in the lookup, because the marker is part of the declaration syntax and not of a colour or a length. Teaching each value parser to skip it would repeat the rule, and those parsers also serve plain attributes, where the marker has no meaning. I therefore leave the fallback to the presentation attribute as it is and shorten only the range taken from the style. A small helper beside `isBlank` takes that range and returns its new end, so no extra string is built.

A plain search for the exact text `!important` would be shorter, but CSS ignores letter case in the word and allows blanks after the exclamation mark. A search could also match in the middle of a value. So the helper works backwards from the end: it compares the last nine characters with `important` in any ASCII case, skips blanks, requires a `!`, then skips the blanks before it. If any step fails, it returns the old end. For `fill: red !important`, `b` is 6 and `e` is 20. The word starts at 11, the mark is at 10, and the new end is 9, which gives `red`. In the same way, `font-size:12pt ! IMPORTANT` gives `12pt`, where today it gives `12pt ! IMPORTANT`.

The bounds need care. `std::max` guarantees that `e` is not below `b`, and the trimming loops preserve that, so the length subtraction cannot wrap. The helper returns early when the range has nine characters or fewer, since the marker needs at least ten. A declaration holding only `!important` becomes the empty text, just like any property present with an empty value. A value such as `important` or `very important` has no exclamation mark before the word and stays whole. I do not let the marker change which declaration is chosen: the first match is still returned, because reordering them would be a different change in behaviour.

Tests should pin the plain marker, the marker without a blank before it, mixed case with a blank after the mark, and a marked declaration followed by another one after a semicolon. They should also pin the marker alone giving the empty text even when an attribute of the same name exists, and `very important` coming back intact.

@@ -17,6 +17,26 @@
 // the order settleAttributes leaves: xmlAttr chooses a walk or a binary search by the same
 // threshold, and xmlAttrNumber, xmlAttrText and xmlStyleValue go through xmlAttr.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Where the value in s from b up to e ends once a closing "!important" and the blanks before it
+// are left out; e itself when there is none. As in CSS, the word counts in any letter case and
+// blanks may stand after the "!". e must not lie before b.
+size_t endBeforeImportant(const std::string& s, size_t b, size_t e) {
+    constexpr char word[] = "important";
+    constexpr size_t n = sizeof(word) - 1;
+    if (e - b <= n) return e;  // no room for the "!"
+    size_t p = e - n;
+    for (size_t i = 0; i < n; ++i) {
+        char c = s[p + i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return e;
+    }
+    while (p > b && isBlank(s[p - 1])) --p;
+    if (p == b || s[p - 1] != '!') return e;
+    --p;
+    while (p > b && isBlank(s[p - 1])) --p;
+    return p;
+}
 
 // Digits of the base from the start of s; stops at the first other character.
 long readReference(const std::string& s, size_t from, int base) {
@@ -400,6 +420,9 @@
             size_t e = std::max(end, b);
             while (b < e && isBlank((*style)[b])) ++b;
             while (e > b && isBlank((*style)[e - 1])) --e;
+            // "red !important" gives "red": the marker is a priority, not a part of the value. It
+            // does not change which declaration is taken, which stays the first.
+            e = endBeforeImportant(*style, b, e);
             return style->substr(b, e - b);
         }
         pos += key.size();
